The self-hit distance checks cover only a group whose single instance has a tiny translation, so they see just the smallest bias scale of a group, and only on a frame prepared for Embree. A core that used this minimum for every group would pass them. Add coverage for groups whose instances lie further out, on both accelerators: the largest translation in the group that the ray leaves should decide, other groups should not affect it, and it should be up to date after an instance moves. Also check that a distant ray origin still decides when the ray has a parent hit.

The header of RaytracingCore describes selfHitDistance as the length of the ray's origin, at least the bias scale of the group the ray leaves, times the shadow bias. GeometryGroup keeps maxInstanceTranslation, described as the largest translation of its instances and at least 0.1, which is set by the ray-tracing core. I take this field to be the bias scale, because the present check for a group of small translations expects exactly 0.1 times the bias.

That check is the only one involving a group. It places one instance at a translation of 0.05, so the 0.1 minimum applies and the expected distance is about 8.51e-8. A core that ignored the instances and always used 0.1 would return the same value and pass. The part of the rule that depends on the scene is therefore untested, although it determines how far a ray leaving a distant instance skips ahead.

The other present check uses an origin at (300, 400, 0) without a parent and expects 500 times the bias. It covers the origin's length alone. No check combines a parent with a long origin, so nothing confirms that the group's scale is only a lower bound. A core that let the parent's group replace the origin's length would go unnoticed.

I want the new scene to tell several plausible mistakes apart. One group gets two instances, one at the identity and one at (30, 40, 0), whose translation has length 50. A second group gets a single instance at (3, 0, 0). The squares do not overlap, so the starting point of a downward ray determines which group it hits. The child ray always starts at (0.01, 0, 0), so its own origin is too short to influence the result.

Leaving the identity instance of the first group must then give 50 times the bias, about 4.26e-5. A core that used the translation of the instance actually hit would give the 0.1 minimum, about 8.51e-8. One that used the largest coordinate would give 40 times the bias. Leaving the second group must give 3 times the bias, about 2.55e-6, which rules out a single maximum for the whole scene.

The scale must also follow a change between frames. I move the outer instance to (6, 8, 0) and run another frame, after which the first group must give 10 times the bias, about 8.51e-6. A smaller value is deliberate here: a maximum that is accumulated over frames and not measured afresh would stay at 50, whereas a growing translation would hide that mistake. The second group did not move and must still give 3.

This belongs in the RaytracingCoreTest fixture as a parameterised case, because the existing test calls s.frame(EMBREE) and says nothing about a frame prepared for the own BVH. The scale is probably measured before the accelerator is built, but the parent hit does come from the chosen accelerator, and the child's distance depends on which group that hit records. Converting the existing test would also work, but it would change the test's name without making its two cases any stronger, so I leave it on Embree.

The small lambda that shoots the parent ray returns -1 on a miss. No self-hit distance is negative, so a missed square fails the comparison clearly, and selfHitDistance is not asked about a parent without a group. The parent context lives inside the lambda until the distance has been computed, so the child's pointer to it stays valid.

Both tests need the default bias of 10 to the power -6.07. The existing test computes it in a local variable; I move it to a constant at the top of the anonymous namespace so that the number is written once. The present expectations keep their values and tolerances. I reuse the relative tolerance of 1e-3 because the header says that the origin's length comes from the processor's estimates, and the translation's length may be computed in a similar way.

In the existing test I give the distant ray the same parent after its first check and expect 500 times the bias again. With the group's scale at 0.1, a core that preferred the parent would return about 8.51e-8 instead of about 4.26e-4. At this tolerance the check cannot distinguish a maximum from a sum, since 500 and 500.1 differ by only 2e-4 relative, so the comment must claim no more than that the origin still decides. The description at the top of the file also has to mention the new parameterised check.

@@ -3,7 +3,8 @@
  * paper, mostly from squares in planes of constant z and rays running along z. A session is filled
  * with groups, instances and materials first; its frame call then prepares the core for the chosen
  * accelerator, after which contexts are made and queried. The parameterised tests run this path
- * once per accelerator. Further tests pin down when Embree rebuilds, which of its meshes carry a
+ * once per accelerator; one of them checks how the self-hit distance follows the translations in
+ * the group a ray leaves. Further tests pin down when Embree rebuilds, which of its meshes carry a
  * filter, and the self-hit distance. The last two call the shading normal functions directly,
  * without a scene.
  */
@@ -35,6 +36,9 @@
 // selects the accelerator by them.
 constexpr int OWN_BVH = 1;
 constexpr int EMBREE = 2;
+
+// The self-hit distance per unit of length while a test leaves the setting at its default.
+float const DEFAULT_SHADOW_BIAS = std::pow(10.f, -6.07f);
 
 class RaytracingCoreTest : public ::testing::TestWithParam<int> {
 protected:
@@ -363,13 +367,48 @@
     EXPECT_NEAR(context.hit.distance(), 4.5f, 1e-4f);
 }
 
+// The translations count per group: the largest one among the instances of the group that the ray
+// leaves, whichever of these instances was hit.
+TEST_P(RaytracingCoreTest, SelfHitDistanceFollowsTheLargestTranslationOfTheGroupLeft) {
+    SharedPtr<PlainMaterial> const material = makeMaterial(0.f);
+    // One instance stays at the origin, the other is moved by sqrt(30^2 + 40^2) = 50.
+    GeometryGroup& wide = s.addGroup();
+    CoreSession::addSquare(wide, 0.f);
+    CoreSession::addInstance(wide, AffineTm::IDENTITY, material);
+    SceneInstance& outer = CoreSession::addInstance(wide, CoreSession::translation(30.f, 40.f, 0.f), material);
+    GeometryGroup& narrow = s.addGroup();
+    CoreSession::addSquare(narrow, 0.f);
+    CoreSession::addInstance(narrow, CoreSession::translation(3.f, 0.f, 0.f), material);
+    // Hits the square below (x, y) and asks for a ray that leaves it. That ray starts so close to
+    // the world origin that only the group can decide. Returns -1 for a miss, which no self-hit
+    // distance equals.
+    auto const distanceLeaving = [this](float const x, float const y) {
+        ShadeContext parent = s.context(Pos(x, y, 1.f), Dir(0.f, 0.f, -1.f));
+        if (!s.core.intersect(parent)) {
+            return -1.f;
+        }
+        ShadeContext child = s.context(Pos(0.01f, 0.f, 0.f), Dir(0.f, 0.f, 1.f));
+        child.parent = &parent;
+        return s.core.selfHitDistance(child);
+    };
+    s.frame(GetParam());
+    EXPECT_NEAR(distanceLeaving(0.25f, -0.5f), 50.f * DEFAULT_SHADOW_BIAS, 50.f * DEFAULT_SHADOW_BIAS * 1e-3f);
+    EXPECT_NEAR(distanceLeaving(30.25f, 39.5f), 50.f * DEFAULT_SHADOW_BIAS, 50.f * DEFAULT_SHADOW_BIAS * 1e-3f);
+    // The other group keeps its own scale.
+    EXPECT_NEAR(distanceLeaving(3.25f, -0.5f), 3.f * DEFAULT_SHADOW_BIAS, 3.f * DEFAULT_SHADOW_BIAS * 1e-3f);
+    // Moved closer, to sqrt(6^2 + 8^2) = 10, so that a maximum kept from the first frame would show.
+    outer.setTm(AnimatedType<AffineTm>(CoreSession::translation(6.f, 8.f, 0.f)));
+    s.frame(GetParam());
+    EXPECT_NEAR(distanceLeaving(0.25f, -0.5f), 10.f * DEFAULT_SHADOW_BIAS, 10.f * DEFAULT_SHADOW_BIAS * 1e-3f);
+    EXPECT_NEAR(distanceLeaving(3.25f, -0.5f), 3.f * DEFAULT_SHADOW_BIAS, 3.f * DEFAULT_SHADOW_BIAS * 1e-3f);
+}
+
 TEST(SelfHitDistanceTest, GrowsWithOriginAndParentGroupBiasScale) {
     CoreSession s;
     GeometryGroup& group = s.addGroup();
     CoreSession::addSquare(group, 0.f);
     CoreSession::addInstance(group, CoreSession::translation(0.05f, 0.f, 0.f), makeMaterial(0.f));
     s.frame(EMBREE);
-    float const bias = std::pow(10.f, -6.07f);
     ShadeContext parent = s.context(Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f));
     // The parent must have a hit before the child refers to it, since the scale also depends on
     // the group that was hit.
@@ -377,12 +416,16 @@
     // A ray from near the world origin leaving a group of small translations: 0.1 x bias.
     ShadeContext child = s.context(Pos(0.01f, 0.f, 0.f), Dir(0.f, 0.f, 1.f));
     child.parent = &parent;
-    EXPECT_NEAR(s.core.selfHitDistance(child), 0.1f * bias, 0.1f * bias * 1e-3f);
+    EXPECT_NEAR(s.core.selfHitDistance(child), 0.1f * DEFAULT_SHADOW_BIAS, 0.1f * DEFAULT_SHADOW_BIAS * 1e-3f);
     // The origin lies sqrt(300^2 + 400^2) = 500 from the world origin, so the distance is 500 *
     // bias, about 4.3e-4. Using the largest coordinate or the sum would give 400 or 700 instead.
     // No parent is set here.
     ShadeContext far = s.context(Pos(300.f, 400.f, 0.f), Dir(0.f, 0.f, 1.f));
-    EXPECT_NEAR(s.core.selfHitDistance(far), 500.f * bias, 500.f * bias * 1e-3f);
+    EXPECT_NEAR(s.core.selfHitDistance(far), 500.f * DEFAULT_SHADOW_BIAS, 500.f * DEFAULT_SHADOW_BIAS * 1e-3f);
+    // The group's scale is only a lower bound: with the parent set, its 0.1 does not replace the
+    // origin's 500.
+    far.parent = &parent;
+    EXPECT_NEAR(s.core.selfHitDistance(far), 500.f * DEFAULT_SHADOW_BIAS, 500.f * DEFAULT_SHADOW_BIAS * 1e-3f);
 }
 
 // The 60 degree case: with geometry.maxNormalDiff at 0.55 the limit is 49.5 degrees.
